When the interactive program dies at once, from a fault such as SIGSEGV, an abort, or SIGQUIT, nothing unwinds and the terminal keeps the input modes that curses set. The user is then left at a shell that probably neither echoes typing nor edits lines, and has to reset the terminal blind. In these cases the terminal should get back the input modes it had before the program started curses, even when the cause is an exhausted stack. The program must still end by the same signal, and a signal that is ignored or already handled when the run begins must keep its action.

The header comment promises that the terminal is given back in its normal state on every way out. That promise rests on code that runs: `CursesBackend::restore()` is called either directly or by the destructor of the back-end. SIGTERM, SIGHUP and SIGINT are covered, because the back-end turns them into the end of input and the run unwinds. A fault, an `abort()` or SIGQUIT is different. The default action of those signals ends the process on the spot, so no destructor runs and `restore()` is never reached.

Terminal modes belong to the terminal device and not to the process, so they outlive it. Take a null pointer read inside the application, called from an interactive shell. Under the present lines the process dies by SIGSEGV, the shell sees status 139, and the terminal stays as curses left it, probably with `ECHO` and `ICANON` off. With the new lines the shell still sees 139, but the flags that `tcgetattr` read before `CursesBackend::open` are back first, so typing is echoed if it was echoed before.

The obvious idea is to call `restore()` from a signal handler, and I reject it. It ends curses, which probably allocates memory and writes through buffers, and neither is safe after a fault in arbitrary code. `tcsetattr` is on the POSIX list of async-signal-safe functions, and so is `raise`. The handler therefore makes only these two calls. It does not leave the alternate screen or reset colours, since that needs strings that curses looks up for the terminal type. The input modes are what make the shell unusable, so I limit the work to them.

Two other routes are too narrow or do not fit. A `std::set_terminate` handler would see an uncaught exception but not a fault. `endBySignal` already ends the process by a signal, but its comment asks for it to be called once everything is cleaned up, and only `requestStop` in that header is documented as safe in a handler. With `SA_RESETHAND` the action is the default again when the handler starts, so a plain `raise(sig)` is enough. The signal is blocked while the handler runs, becomes pending, and ends the process when the handler returns.

Stack overflow needs special care. Deep recursion also ends in SIGSEGV, but the kernel cannot push a handler frame onto a stack that is used up, and the process would die with the modes still wrong. I give the handler 65536 bytes of static storage through `sigaltstack` and request it with `SA_ONSTACK`. The size is a fixed number because `SIGSTKSZ` is no longer a constant in recent glibc versions.

The guard must not take signals away from anyone. If a parent started the program with SIGQUIT ignored, `sigaction` reports `SIG_IGN`, which differs from `SIG_DFL`, and the signal stays ignored. The same test leaves a sanitizer's SIGSEGV handler in place, so its report still appears. The destructor uses the same function in the other direction: it puts `SIG_DFL` back only where `giveModesBack` is still the handler.

There is one more trap in `tcsetattr`. Called from a background process group, it raises SIGTTOU, whose default action stops the process. That could matter if the program dies while another program has the terminal after `suspend()`. With SIGTTOU in `sa_mask` it is blocked during the handler, and POSIX then lets the call go ahead. `TCSANOW` avoids waiting for pending output to drain. I use standard output as the descriptor because curses probably sets its modes through the output side.

Order in `run` matters too. The guard is the first local variable, so it reads the modes before curses changes them, and it is destroyed after `backend`. If `open` fails, the guard is undone on that return as well. By the time `main` looks at `ran.signal`, the guard is gone along with the back-end, so the comment there about the old signal handlers stays true and now names both. The two subcommand-side conditions do not matter here, since the guard exists only inside `run`.

A test needs a pseudo-terminal. It should save the modes, start the program, wait for the first screen, send SIGSEGV, and then check two things: `WTERMSIG` is SIGSEGV, and `tcgetattr` returns the saved flags. The same check should run for SIGABRT and SIGQUIT. A further case should start the program with SIGQUIT ignored, send it, and expect the program to keep running. Exhausting the stack is harder to provoke from outside and probably needs a small helper build.

@@ -1,10 +1,14 @@
 // The run of the program: the command line first (cli/, which runs a subcommand, help or
 // version without touching the terminal), then the interactive application with terminal
 // set-up and restore. The terminal is given back in its normal state on every way out before
-// anything is printed.
+// anything is printed. A fault or an abort takes no way out: a signal handler then puts back
+// the input modes that the terminal had before curses.
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,8 +33,59 @@
     int signal = 0; // the signal that ended the run, or 0
 };
 
+// The signals that end the program at once, with nothing unwound.
+constexpr std::array fatalSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV};
+
+// The terminal's modes before curses, and a stack for the handler, which must also run when
+// the program's own stack is used up.
+termios shellModes{};
+std::array<char, 65536> handlerStack;
+
+// Makes only calls that are safe in a signal handler. The action is the default again by now
+// (SA_RESETHAND), so the signal raised here ends the program once the handler returns.
+void giveModesBack(int sig) {
+    tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+    raise(sig);
+}
+
+// While it exists, a fatal signal gives the terminal its modes back before it ends the program.
+class ModesGuard {
+public:
+    ModesGuard() {
+        stack_t own{};
+        own.ss_sp = handlerStack.data();
+        own.ss_size = handlerStack.size();
+        sigaltstack(&own, &previousStack_);
+        if (tcgetattr(STDOUT_FILENO, &shellModes) == 0) exchange(SIG_DFL, giveModesBack);
+    }
+    ~ModesGuard() {
+        exchange(giveModesBack, SIG_DFL);
+        sigaltstack(&previousStack_, nullptr);
+    }
+    ModesGuard(const ModesGuard&) = delete;
+    ModesGuard& operator=(const ModesGuard&) = delete;
+
+private:
+    // Changes only the signals whose handler is from: an ignored one stays ignored.
+    static void exchange(void (*from)(int), void (*to)(int)) {
+        struct sigaction action{};
+        action.sa_handler = to;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTTOU); // else tcsetattr could stop a background program
+        for (int sig : fatalSignals) {
+            struct sigaction present{};
+            if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == from)
+                sigaction(sig, &action, nullptr);
+        }
+    }
+
+    stack_t previousStack_{};
+};
+
 // The run ends before anything is printed, with the terminal restored and the library closed.
 RunEnd run(korvante::Dialect dialect) {
+    const ModesGuard guard; // before the back-end: it reads the modes that curses changes
     std::string error;
     auto backend = korvante::CursesBackend::open(error);
     if (!backend) {
@@ -72,7 +127,7 @@
         return 2;
     }
     const RunEnd ran =
-        run(end.dialect); // the back-end is gone: the signal handlers are the old ones
+        run(end.dialect); // back-end and guard are gone: the signal handlers are the old ones
     if (ran.signal != 0) korvante::endBySignal(ran.signal, ran.status);
     return ran.status;
 }
